In runOutage, the outage's thread and the window's thread exchange their results through several hand-set flags and a separate string for the text of an exception. Both catch blocks of the outage's thread must remember to set the flag that the window's thread waits for. If a later change misses that, the run pumps events for good instead of failing. Make the hand-over such that a failed outage ends the wait without any flag being set by hand, and bring the exception itself across. What OutageSeen::problem says for a failed outage should stay as it is.

The outage runs on a std::thread that shares four objects with the window's thread: the atomics begun, ended and ok, and the std::string thrown. pumpUntil spins on one of the atomics, handles events and sleeps 5 ms between looks. The string is not atomic, so it is safe only because it is read after outage.join(), which a comment has to state. Each object is simple, but the rules that connect them exist only in comments.

The weakest rule is the one about begun. The normal path sets it once the outage stands, yet an exception can arrive before that point. Both catch blocks therefore repeat begun = true, and the comment in pumpUntil says that whoever sets the flag must do so on failure too. A third handler, or an early return from the lambda, could easily forget it, and pumpUntil(begun) would then never return. A cluster test that hangs tells much less than one that reports a problem.

What the outage's thread produces is one bool or one exception, and std::future<bool> expresses exactly that. With std::async the lambda returns ok && back, and whatever it throws is stored in the future. ended then replaces the ended flag, the shared ok and thrown together, and ok becomes an ordinary local of the lambda. I pass std::launch::async explicitly. Under the default policy the call may be deferred, in which case wait_for never reports ready and the pump would not finish.

begun needs its own signal, because it arrives in the middle of the work. I use a std::promise<void>, and the lambda moves it into its local stands. If the lambda is left before stands.set_value(), the destructor of stands stores a broken_promise error, which makes begun ready. The move into a local matters: a promise that stayed in runOutage, or in the lambda's captures, could outlive the failed call and leave the window's thread waiting. Nobody calls get() on begun, so the broken_promise error is not thrown at anyone; the real exception comes through ended. I could instead keep a catch (...) that sets the promise and rethrows, but it would have to know whether the value had been set already, which is the same bookkeeping again.

pumpUntil becomes a small template, since begun carries no value and ended carries a bool. Waiting in wait_for(5ms) keeps the present pace of event handling, and it also returns as soon as the future is ready instead of finishing a sleep. A future that is ready at the first look still returns without handling events, as a set flag does today.

Take an exception with the text "gone", thrown while the outage is being made. Today the handler stores "gone" in thrown, clears ok and sets begun, and after the join the problem reads "the outage could not be made or ended: gone". With the futures, unwinding destroys stands, begun becomes ready, the presses go on, and ended.get() rethrows, so the same text results. If signal returns false for a Stop outage, ok is false and the problem is the bare sentence, before and after. An exception that is no std::exception keeps its wording too. The one difference is an exception whose what() is empty: the sentence then ends in a colon and a space, which the present check on thrown leaves off. I accept that.

Lifetime improves as well. A std::thread that is still joinable when it is destroyed ends the program, so an exception on the window's thread before the join would take the whole test binary down. The future from std::async waits in its destructor instead. It is declared after clock and holder, so it is destroyed before them, and the lambda's references to them stay valid until it has finished.

The bench and the cluster tests call runOutage with the same arguments and get the same OutageSeen, so neither has to change. A test worth having would make the outage throw before begun is ready and check that runOutage returns with the exception's text in problem. That probably needs a running cluster or a way to inject the failure, so I leave it out here. The comment at the top that speaks of atomics and the join has to be corrected, and the <future> header takes the place of <atomic>.

@@ -2,8 +2,8 @@
  * Puts a cashier's window on one node of the cluster, breaks that node, its line or a row lock,
  * and records what two presses go through meanwhile. runOutage drives it: one receipt as a
  * baseline, the outage on a second thread, New Rec and Save on the window's thread, then one more
- * receipt. The two threads meet through the atomics begun and ended, and the thrown text is read
- * after the join. until polls a node's wsrep status through state, and is how isolate and
+ * receipt. The two threads meet through the futures begun and ended, and ended also brings over what
+ * the outage threw. until polls a node's wsrep status through state, and is how isolate and
  * runOutage know that a node has left or rejoined. Told and two timers collect what the cashier
  * sees into OutageSeen, whose problem tells a spoiled run from a bad result.
  */
@@ -20,8 +20,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <signal.h>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/Subsystems.h"
@@ -148,14 +148,11 @@
     return ::kill(pid, sig) == 0;
 }
 
-// Lets the window run while `done` is not yet so.
-void pumpUntil(const std::atomic<bool>& done) {
-    // Returns only once done is set, so whoever sets it must do so on failure too; the outage
-    // thread's catch blocks see to that.
-    while (!done) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+// Lets the window run while `done` is not yet ready.
+template <class T>
+void pumpUntil(const std::future<T>& done) {
+    // An exception makes a future ready as a value does, so a failed outage ends the wait too.
+    while (done.wait_for(5ms) != std::future_status::ready) QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -311,15 +308,19 @@
 
     // The outage begins and ends on a thread of its own: the window's thread
     // is the cashier's.
-    std::atomic<bool> begun{false}, ended{false}, ok{true};
-    std::string thrown;   // read once the thread has joined
+    std::promise<void> made;
+    std::future<void> begun = made.get_future();
     QElapsedTimer clock;
     std::unique_ptr<db::Connection> holder;   // the other workstation, for a held row
     // Opened on node 2 itself, not on another node: Galera does not pass row locks on to other
     // nodes before commit, so a lock held elsewhere would not make the window wait.
     if (o.kind == Outage::LockWait) holder = cluster.open(at, base);
-    std::thread outage([&] {
-        try {
+    std::future<bool> ended = std::async(
+        std::launch::async, [&] {
+            // A local, so that an exception while making the outage destroys it unset, which
+            // makes begun ready and lets the window's thread go on.
+            std::promise<void> stands = std::move(made);
+            bool ok = true;
             switch (o.kind) {
             case Outage::Stop: ok = signal(cluster, at, SIGSTOP); break;
             case Outage::CutOff: ok = isolate(cluster, base, at, true); break;
@@ -335,7 +336,7 @@
             clock.start();
             // Set once the outage stands, because the window's thread starts the measured presses
             // on it.
-            begun = true;
+            stands.set_value();
             // A killed node is started again at once; its outage lasts as long as the restart
             // takes, and o.seconds has no part in it.
             if (o.kind != Outage::Kill) std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
@@ -355,22 +356,9 @@
             case Outage::Kill: back = cluster.node(QStringLiteral("start-node"), at); break;
             case Outage::HeldLine: line->hold(false); break;
             }
-            // ok is only ever lowered, so a good ending does not hide an outage that failed to
-            // begin.
-            if (!back) ok = false;
-        } catch (const std::exception& e) {
-            thrown = e.what();
-            ok = false;
-            // The window's thread may still be waiting for begun; without this an exception while
-            // making the outage would leave it pumping for good.
-            begun = true;
-        } catch (...) {
-            thrown = "an exception that is no std::exception";
-            ok = false;
-            begun = true;
-        }
-        ended = true;
-    });
+            // Both count, so a good ending does not hide an outage that failed to begin.
+            return ok && back;
+        });
     // The window keeps handling events while the outage is made, which for a cut-off can take many
     // polls.
     pumpUntil(begun);
@@ -409,9 +397,14 @@
     // after it.
     pumpUntil(ended);
     ticker.stop();
-    outage.join();
-    if (!ok) seen.problem = QStringLiteral("the outage could not be made or ended");
-    if (!thrown.empty()) seen.problem += QStringLiteral(": ") + QString::fromStdString(thrown);
+    const QString failed = QStringLiteral("the outage could not be made or ended");
+    try {
+        if (!ended.get()) seen.problem = failed;
+    } catch (const std::exception& e) {
+        seen.problem = failed + QStringLiteral(": ") + QString::fromStdString(e.what());
+    } catch (...) {
+        seen.problem = failed + QStringLiteral(": an exception that is no std::exception");
+    }
     // The receipt after the outage.
     const qsizetype before = seen.saidSaved.size();
     save();
